The signed NF-e tests prove that each signed invoice is valid for the schema and consistent with its own signature. No check compares the signed `infNFe` with the one the writer produced, or confirms that the signature refers to that invoice's Id, so a signer that altered content before signing could still pass. Tampering is tried on one field of a single invoice. Please check that the signed content is what was written, under the right Id. Refuse alterations in the identification, an item and the totals of the three whole invoices, and also a signature taken from another invoice.

The main test takes each fixture invoice, signs it, and asks several judges about the result: the schema through `Validar`, xmlsec1 through `XmlsecVerifica`, our own `ValidarAssinatura`, and the comparison of canonical forms in `MesmaFormaCanonica`. All of these receive `d.xml`, the signed text. They answer whether the signed document agrees with itself and with the schema, which is necessary but narrower than what an end-to-end test of writer plus signer should say.

The cause is in `GerarEAssinar`. It holds the unsigned text in the local `xml`, checks that it has no `<Signature`, passes it to `ssl->Assinar`, and then returns only the name and the signed text. The writer's output is gone by the time the test looks at the document. If the signer dropped an optional element or changed a text before computing the digest, the digest would match the changed content, and both signature checks would accept it. The schema would only object if the change happened to make the document invalid.

So `Documento` has to carry more: the text as written, in `escrito`, and the Id of `infNFe`, in `id`. The writer is documented to put the Id back into the model when it renders, so reading `nfe.infNFe.ID` after `GerarXML` gives the value that belongs to that text. I prefer this to extracting the Id from the signed XML, because an expectation taken from the signed document would again compare the document with itself.

Comparing the two texts directly would be wrong. The signed one contains a signature block, and the signer is free to serialise the same tree differently, for instance in the way it writes an empty element or the XML declaration. What must be equal is the content the digest covers, and that is the canonical form of `infNFe`. A new helper, `Canonico`, parses a text, finds the first element of a given name with `Primeiro` and canonicalises it with `CanonizarLibXml2`. I choose the libxml2 route over `CanonizarDireto` because it is the independent reference that `MesmaFormaCanonica` already relies on.

`Canonico` must not let two failures compare as equal. If neither text could be parsed, or neither contained the element, both calls would return an empty string and `EXPECT_EQ` would be satisfied. For that reason it calls `ADD_FAILURE` whenever the document, the element or the canonical form is missing. It returns a string and therefore cannot use `ASSERT_TRUE`, which needs a void function.

Two counts complete the link between signature and invoice. `</Signature>` must occur once in the signed text, and `URI="#` followed by the Id and a closing quote must occur once. I count the closing tag because `<Signature` is also the beginning of `<SignatureValue>` and `<SignatureMethod>`. An empty `id` does not slip through either, since the search would then be for `URI="#"`, which a reference to a real Id does not contain.

The tampering test has the second gap. It signs one invoice, the one from `MakeNFe55`, and puts a 1 after `<qCom>`. That proves that a changed item quantity is detected, but says nothing about the identification or the totals, nor about the Simples Nacional invoice and the NFC-e. I turn it into a small table of three alterations, on `natOp`, `qCom` and `vNF`, applied separately to each of the three whole invoices. The checks it has now are kept for all nine combinations, including the exact `DigestValue` message, because every alteration falls inside `infNFe` and leaves the signature block alone.

For the normal-regime invoice, whose total is 1149.09, the present test signs the document, alters only the quantity and never touches the total. Under the new lines the total becomes 11149.09, which the schema still accepts as an amount, while the digest no longer matches, so both signature checks must refuse it. For the Simples Nacional invoice the operation `VENDA` becomes `XVENDA`. That is again acceptable text for the schema and again a digest mismatch, on an invoice that the present tampering test does not sign at all.

I limit this matrix to the three whole invoices instead of using everything that `Todos` returns. The test also requires the altered document to stay valid for the schema, and putting a character in front of a value relies on that value being below its maximum length. That is easy to judge for the whole invoices, while for the item fixtures it would still have to be checked one at a time. A method `Inteiras` returns those three, and `Todos` starts from it before appending the item fixtures, so the main test still receives the same invoices in the same order.

The remaining case is a signature that is genuine but belongs to another invoice. The new test gives each whole invoice the signature block of the next one, the last taking that of the first. The result has a properly placed signature, so the schema should still accept it, but its `Reference` names an Id that does not exist in the document. Both xmlsec1 and `ValidarAssinatura` must therefore return false. I do not pin the message here, because these lines only establish the wording for altered content, not for a reference that leads nowhere.

To move the block I use a helper, `Assinatura`, that takes the text from `<Signature ` to `</Signature>`. The space after the name keeps it from matching `<SignatureValue>` or `<SignatureMethod>`, and the element carries its own namespace declaration, so a space does follow the name. It returns an empty string when there is no block, and the test asserts that both blocks are present before calling `Trocar`. Without that assertion an empty search text would match at position 0 and simply insert the other block at the start of the document, which would then fail for the wrong reason.

Nothing outside the tests needs to change, since the writer and the signer already promise what is being asserted. The table uses `std::pair`, so `<utility>` is included explicitly. The comment at the top of the tests should also mention the comparison with the written `infNFe` and the refusals, as it describes what is being proved. The additional cost is some signing and a dozen short xmlsec1 runs, which I accept for checks that finally connect the signature to the invoice it is meant to protect.

@@ -1,9 +1,12 @@
 // An NF-e built by the model and the writer, signed by the façade with the
 // test e-CNPJ certificate: valid against the national 4.00 schema (here and
-// in xmllint), its signature accepted by xmlsec1 and by our own check.
+// in xmllint), its signature accepted by xmlsec1 and by our own check, over
+// the infNFe that the writer wrote. Both refuse an invoice altered after
+// signing and one that carries the signature of another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dfe/backends/xml_lib.h"
@@ -26,6 +29,16 @@
   return nullptr;
 }
 
+// The canonical form of the first element of that name, by libxml2 alone.
+std::string Canonico(const std::string& xml, const std::string& nome) {
+  const dfe::xmllib::TLeituraXml leitura = dfe::xmllib::LerXml(xml);
+  const xmlNodePtr no = leitura.Doc ? Primeiro(leitura.Doc->children, nome) : nullptr;
+  std::string forma;
+  if (!no || !dfe::xmllib::CanonizarLibXml2(leitura.Doc.get(), {no, nullptr}, forma))
+    ADD_FAILURE() << "no canonical form of " << nome;
+  return forma;
+}
+
 // The canonical forms the signer used, written again by libxml2 alone.
 void MesmaFormaCanonica(const std::string& xml) {
   dfe::xmllib::TLeituraXml leitura = dfe::xmllib::LerXml(xml);
@@ -43,7 +56,9 @@
 
 struct Documento {
   std::string nome;
-  std::string xml;  // signed
+  std::string escrito;  // as the writer wrote it, unsigned
+  std::string xml;      // signed
+  std::string id;       // the Id of infNFe
 };
 
 class NFeAssinada : public nfe::testing::EscritorNFeTeste {
@@ -55,14 +70,20 @@
     w.GerarXML();
     const std::string xml = w.Gerador().ArquivoFormatoXML;
     EXPECT_EQ(xml.find("<Signature"), std::string::npos) << nome << ": written unsigned";
-    return {nome, ssl->Assinar(xml, "NFe", "infNFe")};
+    return {nome, xml, ssl->Assinar(xml, "NFe", "infNFe"), nfe.infNFe.ID};
   }
 
-  std::vector<Documento> Todos() {
+  // The whole invoices: normal regime, Simples Nacional and NFC-e.
+  std::vector<Documento> Inteiras() {
     std::vector<Documento> docs;
     docs.push_back(GerarEAssinar("NFe55", nfe::testing::MakeNFe55()));
     docs.push_back(GerarEAssinar("NFe55Simples", nfe::testing::MakeNFe55Simples()));
     docs.push_back(GerarEAssinar("NFCe65", nfe::testing::MakeNFCe65()));
+    return docs;
+  }
+
+  std::vector<Documento> Todos() {
+    std::vector<Documento> docs = Inteiras();
     for (const auto& f : nfe::testing::FixturasItens()) docs.push_back(GerarEAssinar(f.nome, f.Criar()));
     return docs;
   }
@@ -84,6 +105,10 @@
     EXPECT_TRUE(ssl->Validar(d.xml, kSchemaNFe, msg)) << msg;
     EXPECT_TRUE(vst_test::XmlsecVerifica(dir, d.xml, vst_test::kNsNFe, "infNFe"));
     EXPECT_TRUE(ssl->SSLXmlSignClass().ValidarAssinatura(d.xml, msg, "infNFe")) << msg;
+    // What was signed is the infNFe the writer wrote, under the invoice's own Id.
+    EXPECT_EQ(Canonico(d.xml, "infNFe"), Canonico(d.escrito, "infNFe"));
+    EXPECT_EQ(vst_test::Ocorrencias(d.xml, "</Signature>"), 1u);
+    EXPECT_EQ(vst_test::Ocorrencias(d.xml, "URI=\"#" + d.id + "\""), 1u);
     MesmaFormaCanonica(d.xml);
 
     const std::string arquivo = dir / ("nfe" + std::to_string(i) + ".xml");
@@ -96,14 +121,46 @@
 }
 
 TEST_F(NFeAssinada, ChangedAfterSigningStillValidButNotVerified) {
-  const Documento d = GerarEAssinar("NFe55", nfe::testing::MakeNFe55());
-  const std::string alterado = vst_test::Trocar(d.xml, "<qCom>", "<qCom>1");
-  ASSERT_FALSE(alterado.empty());
-  std::string msg;
-  EXPECT_TRUE(ssl->Validar(alterado, kSchemaNFe, msg)) << msg;
-  EXPECT_FALSE(vst_test::XmlsecVerifica(dir, alterado, vst_test::kNsNFe, "infNFe"));
-  EXPECT_FALSE(ssl->SSLXmlSignClass().ValidarAssinatura(alterado, msg, "infNFe"));
-  EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
+  // One value of the identification, one of an item, one of the totals.
+  const std::pair<const char*, const char*> alteracoes[] = {
+      {"<natOp>", "<natOp>X"}, {"<qCom>", "<qCom>1"}, {"<vNF>", "<vNF>1"}};
+  for (const Documento& d : Inteiras()) {
+    for (const auto& [de, para] : alteracoes) {
+      SCOPED_TRACE(d.nome + " " + para);
+      const std::string alterado = vst_test::Trocar(d.xml, de, para);
+      ASSERT_FALSE(alterado.empty());
+      std::string msg;
+      EXPECT_TRUE(ssl->Validar(alterado, kSchemaNFe, msg)) << msg;
+      EXPECT_FALSE(vst_test::XmlsecVerifica(dir, alterado, vst_test::kNsNFe, "infNFe"));
+      EXPECT_FALSE(ssl->SSLXmlSignClass().ValidarAssinatura(alterado, msg, "infNFe"));
+      EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
+    }
+  }
+}
+
+// The signature block of a signed document, "" when it has none.
+std::string Assinatura(const std::string& xml) {
+  const std::string fim = "</Signature>";
+  const size_t i = xml.find("<Signature ");
+  const size_t f = xml.find(fim, i);
+  if (i == std::string::npos || f == std::string::npos) return {};
+  return xml.substr(i, f + fim.size() - i);
+}
+
+TEST_F(NFeAssinada, SignatureOfAnotherInvoiceStillValidButNotVerified) {
+  const std::vector<Documento> docs = Inteiras();
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const Documento& d = docs[i];
+    const Documento& outro = docs[(i + 1) % docs.size()];
+    SCOPED_TRACE(d.nome + " with the signature of " + outro.nome);
+    const std::string propria = Assinatura(d.xml), alheia = Assinatura(outro.xml);
+    ASSERT_TRUE(!propria.empty() && !alheia.empty());
+    const std::string trocado = vst_test::Trocar(d.xml, propria, alheia);
+    std::string msg;
+    EXPECT_TRUE(ssl->Validar(trocado, kSchemaNFe, msg)) << msg;
+    EXPECT_FALSE(vst_test::XmlsecVerifica(dir, trocado, vst_test::kNsNFe, "infNFe"));
+    EXPECT_FALSE(ssl->SSLXmlSignClass().ValidarAssinatura(trocado, msg, "infNFe"));
+  }
 }
 
 }  // namespace
